When a transfer fails partway through one of the S3 download benchmarks, the benchmark still carries out all its remaining iterations, which wastes time and can mean waiting out the asynchronous limit repeatedly. A benchmark run should end at its first failed transfer and still report the error.

All three benchmark loops check their transfer and call state.SkipWithError when it fails, but none of them leaves the loop afterwards. SkipWithError marks the run as failed. It does not end a range-based for over state, because that loop's iterator keeps its own count of iterations left. The library asks the caller to break out explicitly, so today a failed run goes on downloading although its result is already void.

Take a run of 10 iterations whose third transfer fails. Under the present lines the loop still performs the other 7. In BM_CurlTool that means 7 more curl processes. In BM_S3GetObjectAsync, if the server has stopped answering, each of the 7 can wait the full 120 seconds in cv.wait_for, so up to 14 minutes pass for nothing. With a break after SkipWithError, the same run stops after the third transfer. A run without failures never reaches the break and behaves as before.

I choose break over return because of what follows the loops. BM_S3GetObjectAsync calls s3api::Shutdown() at its end, and that call is use-counted against Init, so returning early would leave the event-loop thread running for whatever comes next. With break, Report and Shutdown still run. A state.KeepRunning() loop would stop by itself after the failing iteration, but it would change the form of every loop just to handle the failure case. In the asynchronous loop the failure check is the last statement of the body, so break releases lock and destroys the iteration's locals at the same point as now.

Report still divides by state.iterations() after an early exit. That count is probably nonzero, since the loop has started, and the counters of a failed run are of no use anyway. The error texts stay as they are. A useful check is to request a fixed number of iterations, make big.bin unavailable, and confirm that each benchmark attempts one iteration and reports its error.

@@ -88,7 +88,12 @@
   const double cpu0 = CpuSeconds(RUSAGE_SELF);
   for (auto _ : state) {
     auto out = client.GetObject({"media", "big.bin", ""}, g_fixture->buffer.data(), kObjectSize);
-    if (!out.ok() || out.result().bytes_received != kObjectSize) state.SkipWithError(out.error().message.c_str());
+    // SkipWithError does not leave a range-based loop by itself; without the break the remaining
+    // iterations of a failed run would still be carried out.
+    if (!out.ok() || out.result().bytes_received != kObjectSize) {
+      state.SkipWithError(out.error().message.c_str());
+      break;
+    }
   }
   Report(state, CpuSeconds(RUSAGE_SELF) - cpu0);
 }
@@ -122,8 +127,10 @@
           });
     }
     std::unique_lock<std::mutex> lock(mu);
-    if (!cv.wait_for(lock, std::chrono::seconds(120), [&] { return done == blocks; }) || good != blocks)
+    if (!cv.wait_for(lock, std::chrono::seconds(120), [&] { return done == blocks; }) || good != blocks) {
       state.SkipWithError("asynchronous GetObject failed");
+      break;  // not return: Shutdown below has to match Init
+    }
   }
   Report(state, CpuSeconds(RUSAGE_SELF) - cpu0);
   s3api::Shutdown();
@@ -137,7 +144,10 @@
     // --fail turns an HTTP error status into a non-zero exit code; without it an error page would
     // pass for a fast transfer.
     qvtest::ProcessResult r = qvtest::RunProgram({"curl", "-sS", "--fail", "-o", "/dev/null", url});
-    if (r.exit_code != 0) state.SkipWithError(r.err.c_str());
+    if (r.exit_code != 0) {
+      state.SkipWithError(r.err.c_str());
+      break;
+    }
   }
   Report(state, CpuSeconds(RUSAGE_CHILDREN) - cpu0);
 }
